When unsaved files come from several disks, the save-changes dialog can only mark files one at a time or all together. Let the user mark or unmark all the files on the highlighted file's disk at once, from visible controls or with Ctrl+Shift+A and Ctrl+Shift+D, which today act on every file. The two sides of a double-sided image count as separate disks. Show how many of that disk's files are marked, keep the save button in step, and highlight the first file when the dialog opens. This makes it easy to keep one disk's changes and drop another's.

The dialog offers two ways to change marks today. The user can tick a single row, which reaches ListClick through itemChanged, or SetAllChecks can give every row in the list the same state. Nothing sits between those two. Someone with six changed files on one disk and five on another, who wants to keep only the first disk's work, has to tick six rows by hand or mark all eleven and untick five.

The data needed for a middle step is already there. Each InspectorDataClass carries ImagePath and Side, and the comment on Side says that the two sides of a double-sided image share ImagePath and are told apart by Side. I therefore compare both fields. DiskTitle would be a poor key, because it is empty for an untitled disk and two different images can carry the same title. ParentDisk is a pointer that becomes null when the disk's data is released, so two files from released disks would look alike.

The operation needs a reference file, and the natural one is the list's current row. A click on a row or its check box makes that row current, and so does moving through the list with the arrow keys. Moving focus to a button does not change the current row, so a button can still act on it. The alternative is a combo box of disks, but that needs names for untitled disks and a second list to keep in step with the first.

The header stays as it is, so I cannot add members or private methods to TSaveChangesFrm. List and ChangedFiles are public, however, which lets functions in the anonymous namespace do the work on a const reference to the dialog. DiskRows returns the matching row numbers, SetDiskChecks sets their ticks, and ShowDiskState refreshes the widgets. The new buttons and label are children found by object name. I keep those names in constants, so that creation and lookup cannot drift apart through a typing mistake.

DiskRows relies on row i standing for ChangedFiles[i]. It bounds its loop by the smaller of the list's count and the vector's size, and it returns no rows when the current row lies outside that range. With an empty list, currentRow gives -1, so marking does nothing, the tally is blank and both disk buttons are disabled. The matching rows do not have to be adjacent, because the loop compares every row with the current one.

Consider four files: row 0 on games.ssd, row 1 on side 0 of work.dsd, row 2 on games.ssd and row 3 on side 2 of work.dsd. With row 0 current, Ctrl+Shift+A today marks rows 0, 1, 2 and 3, because FormKeyDown tests only the Control modifier and then compares the key with Key_A. Under the new code DiskRows gives rows 0 and 2, so those two become ticked, rows 1 and 3 keep the state they had, and the label reads "This disk: 2 of 2 marked".

If row 1 then becomes current, the label reads "This disk: 0 of 1 marked", since row 3 has the same path but a different Side. Pressing Ctrl+Shift+D there unticks row 1 alone. It was already clear, so no tick changes, and the save button stays enabled because rows 0 and 2 are still ticked. Under the present code the same keys run SelectNoneClick and clear all four rows.

That second case shows why the save button cannot simply be set to a fixed value after a disk operation. Clearing one disk says nothing about the marks on another. The buttons and the keys therefore both call ListClick after SetDiskChecks, and ListClick asks AnyTicked about the whole list. Plain Ctrl+A and Ctrl+D still reach SelectAllClick and SelectNoneClick, because the new branch runs only when Shift is held as well.

SetDiskChecks blocks the list's signals for the same reason as SetAllChecks: otherwise ListClick would run once for each changed row. The blocker covers the QListWidget and not its model, so the view still hears about the changed items and repaints them. The comment beside the itemChanged connection says that only the user's ticks reach ListClick. That stops being true once the disk commands call it directly, so I narrow the comment to what that connection carries.

The tally has to follow four events: a single tick, a change to every row, a change of current row and the opening of the dialog. ListClick covers the first and also the disk commands. SetAllChecks refreshes once after its loop, and a currentRowChanged connection covers movement through the list. FormShow refreshes explicitly, because its signals are probably blocked while it fills the list.

When the dialog opens there should already be a disk to act on, and the user should be able to see which one. FormShow therefore calls setCurrentRow(0) once the rows exist, which makes the first row current and highlights it. Its check state stays Unchecked and the save button stays disabled, so highlighting a file never marks it. On an empty list the call has no row to select and is harmless.

The dialog is small, so I put the new controls in the row that holds SelectAll and SelectNone, where a stretch now fills the spare width. The tally takes the place of that stretch. Its horizontal size policy is Ignored, so a wide font cuts the text short instead of letting the label force the dialog wider. The two buttons also join the loop that turns off auto-default, which keeps Enter in the list from pressing them, and they follow SelectNone in the tab order.

The comment on the event filter notes that one key press can be handled twice, once by a control's filter and once by the dialog's. A toggle for the disk would undo itself in that case, which is a good reason to have separate commands for marking and unmarking. Both set a fixed state and neither moves the current row, so a second pass gives the same result. FormKeyDown still returns false, so the key goes on to its normal handling.

A test should use interleaved rows like the four above and check which rows change, the label's text and the save button after each command. It should also cover the two sides of one path, an empty ChangedFiles, and plain Ctrl+A still marking every row. The main window constructs the dialog with itself as parent, and the constructor, the public members and the Result values stay the same, so that code needs no change.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/children/KestrowClasses.h"
 #include "platform/QtPrompts.h"
@@ -27,6 +29,61 @@
   return DisplayText(text);
 }
 
+// Object names of the disk controls, by which ShowDiskState finds them.
+constexpr const char* kSelectDiskName = "SelectDisk";
+constexpr const char* kDeselectDiskName = "DeselectDisk";
+constexpr const char* kDiskTallyName = "DiskTally";
+
+// The sides of a double-sided image share its path but are separate disks.
+bool SameDisk(const InspectorDataClass& first, const InspectorDataClass& second) {
+  return first.ImagePath == second.ImagePath && first.Side == second.Side;
+}
+
+// The rows of the files on the same disk as the current row's file, that row included. Row i
+// stands for ChangedFiles[i]. Empty when no row is current.
+std::vector<int> DiskRows(const TSaveChangesFrm& dialog) {
+  const std::vector<InspectorDataClass*>& files = dialog.ChangedFiles;
+  const int count = std::min(static_cast<int>(dialog.List->count()), static_cast<int>(files.size()));
+  const int current = dialog.List->currentRow();
+  std::vector<int> rows;
+  if (current < 0 || current >= count) {
+    return rows;
+  }
+  for (int row = 0; row < count; ++row) {
+    if (SameDisk(*files[row], *files[current])) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Gives every file on the current row's disk the same tick. Signals are blocked, so the caller
+// runs ListClick once afterwards.
+void SetDiskChecks(const TSaveChangesFrm& dialog, Qt::CheckState state) {
+  QSignalBlocker blocker(dialog.List);
+  for (int row : DiskRows(dialog)) {
+    dialog.List->item(row)->setCheckState(state);
+  }
+}
+
+// Brings the disk buttons and the tally beside them in line with the current row and the ticks.
+void ShowDiskState(const TSaveChangesFrm& dialog) {
+  const std::vector<int> rows = DiskRows(dialog);
+  int ticked = 0;
+  for (int row : rows) {
+    if (dialog.List->item(row)->checkState() == Qt::Checked) {
+      ++ticked;
+    }
+  }
+  QString tally;
+  if (!rows.empty()) {
+    tally = QString("This disk: %1 of %2 marked").arg(ticked).arg(static_cast<int>(rows.size()));
+  }
+  dialog.findChild<QLabel*>(kDiskTallyName)->setText(tally);
+  dialog.findChild<QPushButton*>(kSelectDiskName)->setEnabled(!rows.empty());
+  dialog.findChild<QPushButton*>(kDeselectDiskName)->setEnabled(!rows.empty());
+}
+
 }  // namespace
 
 TSaveChangesFrm::TSaveChangesFrm(QWidget* parent) : QDialog(parent) {
@@ -46,14 +103,35 @@
   List->setMinimumSize(545, 121);
   // The style sheet fixes every row's height at 16 pixels.
   List->setStyleSheet("QListWidget::item { height: 16px; }");
-  // itemChanged fires when a tick changes. FormShow and SetAllChecks block the list's signals, so
-  // only ticks made by the user reach ListClick.
+  // itemChanged fires when a tick changes. FormShow, SetAllChecks and SetDiskChecks block the
+  // list's signals, so this connection carries only ticks made by the user.
   connect(List, &QListWidget::itemChanged, this, [this] { ListClick(); });
+  // Another row may stand for a file on another disk.
+  connect(List, &QListWidget::currentRowChanged, this, [this] { ShowDiskState(*this); });
 
   SelectAll = new QPushButton("Select All", this);
   SelectAll->setObjectName("SelectAll");
   SelectNone = new QPushButton("Select none", this);
   SelectNone->setObjectName("SelectNone");
+  // These two act on the disk of the current row's file, and the tally counts that disk's ticks.
+  auto* selectDisk = new QPushButton("Select disk", this);
+  selectDisk->setObjectName(kSelectDiskName);
+  selectDisk->setToolTip("Mark all files on the highlighted file's disk (Ctrl+Shift+A)");
+  connect(selectDisk, &QPushButton::clicked, this, [this] {
+    SetDiskChecks(*this, Qt::Checked);
+    ListClick();
+  });
+  auto* deselectDisk = new QPushButton("Deselect disk", this);
+  deselectDisk->setObjectName(kDeselectDiskName);
+  deselectDisk->setToolTip("Unmark all files on the highlighted file's disk (Ctrl+Shift+D)");
+  connect(deselectDisk, &QPushButton::clicked, this, [this] {
+    SetDiskChecks(*this, Qt::Unchecked);
+    ListClick();
+  });
+  auto* diskTally = new QLabel(this);
+  diskTally->setObjectName(kDiskTallyName);
+  diskTally->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  diskTally->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   Save = new QPushButton("Save marked files", this);
   Save->setObjectName("Save");
   NoSave = new QPushButton("Close without saving", this);
@@ -61,7 +139,8 @@
   Cancel = new QPushButton("Cancel", this);
   Cancel->setObjectName("Cancel");
   // Turning off auto-default means Enter in the list does not press any button.
-  for (QPushButton* button : {SelectAll, SelectNone, Save, NoSave, Cancel}) {
+  for (QPushButton* button :
+       {SelectAll, SelectNone, selectDisk, deselectDisk, Save, NoSave, Cancel}) {
     button->setAutoDefault(false);
   }
   connect(SelectAll, &QPushButton::clicked, this, &TSaveChangesFrm::SelectAllClick);
@@ -73,7 +152,10 @@
   auto* smallButtons = new QHBoxLayout;
   smallButtons->addWidget(SelectAll);
   smallButtons->addWidget(SelectNone);
-  smallButtons->addStretch();
+  // The tally takes the spare width; it is cut short rather than widening the dialog.
+  smallButtons->addWidget(diskTally, 1);
+  smallButtons->addWidget(selectDisk);
+  smallButtons->addWidget(deselectDisk);
   auto* mainButtons = new QHBoxLayout;
   mainButtons->addWidget(Save);
   mainButtons->addStretch();
@@ -86,19 +168,21 @@
   layout->addLayout(smallButtons);
   layout->addLayout(mainButtons);
 
-  // Tab moves from the list to Save, Cancel, Close without saving, Select All, and then Select
-  // none.
+  // Tab moves from the list to Save, Cancel, Close without saving, Select All, Select none, Select
+  // disk, and then Deselect disk.
   setTabOrder(List, Save);
   setTabOrder(Save, Cancel);
   setTabOrder(Cancel, NoSave);
   setTabOrder(NoSave, SelectAll);
   setTabOrder(SelectAll, SelectNone);
+  setTabOrder(SelectNone, selectDisk);
+  setTabOrder(selectDisk, deselectDisk);
 
   // The dialog sees key presses before its controls.
   installEventFilter(this);
   // Only children that exist at this point get the filter. A key can be seen both by a control's
-  // filter and by the dialog's own; Ctrl+A and Ctrl+D set fixed states, so acting twice does no
-  // harm.
+  // filter and by the dialog's own; Ctrl+A and Ctrl+D, with Shift or without, set fixed states, so
+  // acting twice does no harm.
   for (QWidget* control : findChildren<QWidget*>()) {
     control->installEventFilter(this);
   }
@@ -133,6 +217,9 @@
     line->setCheckState(Qt::Unchecked);
   }
   Save->setEnabled(false);
+  // The first row is highlighted, so the disk buttons have a disk to act on from the start.
+  List->setCurrentRow(0);
+  ShowDiskState(*this);
 }
 
 void TSaveChangesFrm::FormClose() {
@@ -151,15 +238,17 @@
 
 void TSaveChangesFrm::ListClick() {
   Save->setEnabled(AnyTicked());
-}
-
-// Signals are blocked so that ListClick does not run once per row. The callers set Save's state
-// themselves.
+  ShowDiskState(*this);
+}
+
+// Signals are blocked so that ListClick does not run once per row. The disk tally is refreshed
+// once at the end; the callers set Save's state themselves.
 void TSaveChangesFrm::SetAllChecks(Qt::CheckState state) {
   QSignalBlocker blocker(List);
   for (int row = 0; row < List->count(); ++row) {
     List->item(row)->setCheckState(state);
   }
+  ShowDiskState(*this);
 }
 
 void TSaveChangesFrm::SelectAllClick() {
@@ -193,12 +282,17 @@
   done(ResultCancel);
 }
 
-// Only Ctrl+A and Ctrl+D act. Every key, those two included, is left for normal handling.
+// Only Ctrl+A and Ctrl+D act: on every row, or on the current row's disk when Shift is held too.
+// Every key, those included, is left for normal handling.
 bool TSaveChangesFrm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   if (!modifiers.testFlag(Qt::ControlModifier)) {
     return false;
   }
-  if (key == Qt::Key_A) {
+  const bool diskOnly = modifiers.testFlag(Qt::ShiftModifier);
+  if (diskOnly && (key == Qt::Key_A || key == Qt::Key_D)) {
+    SetDiskChecks(*this, key == Qt::Key_A ? Qt::Checked : Qt::Unchecked);
+    ListClick();
+  } else if (key == Qt::Key_A) {
     SelectAllClick();
   } else if (key == Qt::Key_D) {
     SelectNoneClick();
